When two cards do not match, they stay up for a short look before the miss is settled. If a question is still shown over the match when that look runs out, the miss is settled behind it. The player comes back to cards already turned down, and in the extreme mode or past a story level's move limit the match ends under the question. The miss should wait for the answer, then give the player a full look, without charging the match clock for a second one. A further pick, even the computer's, must not cut a look short.

A match is meant to stand still while a question is asked over it. `MatchHeld()` says so: it is true while a match is started and a question is shown, and its stated purpose is that the clock stops and the computer makes no pick. The look at a miss does not follow that rule. After `ShowMiss()`, the sequence waits `WaitForSeconds(globalDatas->missLookTime)` and then goes straight on to count `turnLose` and call `ResetSelected()`. That wait runs on scaled time and knows nothing about questions.

The cause is therefore one missing check at the moment the look runs out. The consequences differ in weight. In the mild case the two cards turn back while the question covers them, so the player loses the chance to memorise them. In the worse case `ResetSelected()` finds `noErrorMode` set, or `boardTurn` above `moveLimitCurrentlyPlayed`, and calls `EndOutOfTries()`. The match is then over while the player is still being asked something about it.

Take a `missLookTime` of 1 second and a match clock at 30.0 when the second card is turned. The player opens a question 0.4 seconds later and answers it 5 seconds after that. With the present lines, the wait ends 1 second after the second card, the miss is counted and the cards are reset, all while the question is up. At 5.4 seconds the player returns to a board that has already moved on.

With the new lines, the wait still ends at 1 second, but `MatchHeld()` is true there, so nothing is settled. The sequence waits for the answer at 5.4 seconds, shows the sad face again and waits another full second. The miss is counted and the cards are reset at about 6.4 seconds, in front of the player. If a second question is up at that point, the loop goes round again.

I considered measuring only the uncovered part of the look and granting the remainder. That needs a condition checked in every frame of every miss, because `WaitForSeconds` cannot report what happened during it. It would also keep an idle window awake through each look. Starting the look again is simpler, and it suits the player better: someone returning from a question needs a moment to find the two cards again, and a leftover tenth of a second would be no help.

This choice also leaves the ordinary miss alone. The first wait is the same `WaitForSeconds` with the same length, and when no question is shown at its end, the loop body never runs. No extra frame is added to a normal miss. A question that is opened and answered before the look runs out also keeps today's timing, because the player is back at the board when the cards turn.

For the wait on the answer I use `WaitUntil` with `Checked::OnInput`. That mode exists for conditions which only the player's input can change, and it lets an idle window sleep until then. Polling with `NextFrame` would work too, but it would keep drawing frames behind a dialog that may stay open for minutes. A small file-local function builds this wait, so the loop in the sequence reads plainly.

Starting over has a cost that is easy to miss. The match clock runs whenever the match is not held, so a second look would add its own time on top of the part already spent before the question. In the example the clock would reach about 31.4 instead of 31.0. The score falls with match time when playing alone, so answering a question would cost points, which is exactly what holding the match is supposed to prevent.

`SetPlayerTimer()` already stores the reference I need. It sets `lastTurnTimer = gameTimer` when the second card is turned, just before the look begins. When the look restarts I put `gameTimer` back to `lastTurnTimer`, so the miss costs the clock one look in total. The clock can step back by at most the part of a look that passed before the question. I extend the comment on `SetPlayerTimer()`, because `lastTurnTimer` now has a second reader that relies on it.

The mascot needs attention as well. `ShowMiss()` asks for the `Fail` picture for `missLookTime + kMascotSeconds`, and that time runs out behind a long question. The player would then see the two tinted cards next to an idle mascot. I move that request into a helper which both `ShowMiss()` and the restart call. The miss sound is not repeated, since it belongs to the moment of the mistake, and the cards keep their tint because nothing resets it before `ResetSelected()`.

The answer may itself end the match. Leaving it probably stops the selection sequence already, since quitting during an ordinary look has the same need. I still return when `gameStarted` is false after the answer, because `MatchHeld()` also turns false once the match is no longer started, and the wait would then resume for a match that is over. Answering with a restart still has to be checked, because `gameStarted` may be true again by then and only stopping the routine protects the new match.

There is a related weakness in `SelectCard()`. A pick with `bypassBusy` passes the `Busy` check, and the next steps stop the running `selectCardRoutine`. If two cards are already selected at that moment, their miss is never settled, and both stay selected. The computer is the caller that passes `true`. It should not pick during a look, but a look can now last as long as a question does, so I refuse any pick while both `firstSelected` and `secondSelected` are set. An ordinary second pick is not affected, since only `firstSelected` is set then.

I mend two more comments. The one above `SelectCard()` lists the reasons for refusing a pick, so it gains the new one. The one above `ResetSelected()` now says that the miss has been looked at with no question over the board, because that is what makes it safe to call `EndOutOfTries()` there.

Tests should pin down four things. With a question raised during the look and kept past its end, `turnLose` and both selected cards stay as they are until the answer, and the miss is settled one full look afterwards. In the extreme mode, `onOutOfTries` is not called while the question is up, but is called after the renewed look. The match clock grows by about one `missLookTime` over the whole miss. Finally, a third card passed to `SelectCard` with `bypassBusy` true during a look changes nothing, and a miss without any question settles in the same frame as it does today.

@@ -28,6 +28,25 @@
     return std::any_of(board.begin(), board.end(), [card](const Weak<CardObject>& entry) { return entry == card; });
 }
 
+// The sad face, through a look at a miss and a little past it.
+void ShowMissFace(const GameManager& match) {
+    if (!match.mascot) return;
+    match.mascot->ChangeAnimation(E_MASCOTTE_ANIMATION::Fail, match.globalDatas->missLookTime + kMascotSeconds);
+}
+
+// Resumes once no question is shown over the match. Only the player's input ends a question, so
+// an idle window may sleep meanwhile.
+WaitUntil QuestionAnswered(const GameManager& match) {
+    return WaitUntil([&match] { return !match.MatchHeld(); }, WaitUntil::Checked::OnInput);
+}
+
+// A look at a miss that ran out under a question begins again. The match clock goes back to
+// where the second card was turned, so the miss costs the time of one look, not of two.
+void RestartMissLook(GameManager& match) {
+    match.gameTimer = match.lastTurnTimer;
+    ShowMissFace(match);
+}
+
 void RemoveFromBoard(std::vector<Weak<CardObject>>& board, const CardObject* card) {
     const auto found = std::find_if(board.begin(), board.end(),
                                     [card](const Weak<CardObject>& entry) { return entry == card; });
@@ -36,11 +55,13 @@
 
 }  // namespace
 
-// Refused while busy (unless the computer picks), for the first card again, and for a card that
-// is not on the board any more.
+// Refused while busy (unless the computer picks), while two cards are selected already (whoever
+// picks), for the first card again, and for a card that is not on the board any more.
 void GameManager::SelectCard(CardObject* card, bool bypassBusy) {
     if (!card || !IsOnBoard(cardObjectsInBoard, card)) return;
     if (e_GAME_STATE == Busy && !bypassBusy) return;
+    // A third pick would stop the sequence that settles the two, and leave them selected for good.
+    if (firstSelected && secondSelected) return;
     if (firstSelected && firstSelected == card) return;
     e_GAME_STATE = Busy;
     StopRoutine(selectCardRoutine);
@@ -84,6 +105,14 @@
         } else {
             ShowMiss();
             co_await WaitForSeconds(globalDatas->missLookTime);
+            // A miss is not settled under a question: the cards would turn back unseen, or the
+            // match end behind it. Once it is answered, the player gets the whole look again.
+            while (MatchHeld()) {
+                co_await QuestionAnswered(*this);
+                if (!gameStarted) co_return;  // the answer ended the match
+                RestartMissLook(*this);
+                co_await WaitForSeconds(globalDatas->missLookTime);
+            }
             if (PlayerStats* stats = CurrentPlayerStats()) ++stats->turnLose;
             ResetSelected();
             if (quitDuringSelection_) co_return;
@@ -195,7 +224,7 @@
         if (CardObject* card = selected->Get()) card->SetRendererEmissionColor(kMissTint);
     }
     PlaySE(missClip, 1.0f);
-    if (mascot) mascot->ChangeAnimation(E_MASCOTTE_ANIMATION::Fail, globalDatas->missLookTime + kMascotSeconds);
+    ShowMissFace(*this);
 }
 
 // A run shows the combo face; the last pair is celebrated through the wait before the results.
@@ -206,8 +235,9 @@
     mascot->ChangeAnimation(mood, last ? kCelebrationSeconds : kMascotSeconds);
 }
 
-// A miss: turn both cards back (or leave them up in the visible mode) and break the chain,
-// unless the extreme mode or the move limit ends the match here.
+// A miss, once looked at with no question over the board: turn both cards back (or leave them up
+// in the visible mode) and break the chain, unless the extreme mode or the move limit ends the
+// match here.
 void GameManager::ResetSelected() {
     if (globalDatas->noErrorMode) return EndOutOfTries();
     if (moveLimitCurrentlyPlayed > 0 && boardTurn > moveLimitCurrentlyPlayed) return EndOutOfTries();
@@ -240,6 +270,7 @@
 }
 
 // Each move is charged the match time since the end of the previous move, whoever made it.
+// After a miss, lastTurnTimer is also where its look began: a look that starts over goes back to it.
 void GameManager::SetPlayerTimer() {
     if (PlayerStats* stats = CurrentPlayerStats()) stats->time += gameTimer - lastTurnTimer;
     lastTurnTimer = gameTimer;
